When a data file cannot be loaded because the system refuses to open it or a read from it fails, the message says only that the file cannot be opened or read. A file without read permission, a loop of symbolic links and a failing disk leave the user guessing, although the system has already given the cause. These messages should end with the system's own reason, after the sentence they have today. A file that the system does not find should keep its present message, because the path in it already says where to look.

There are three places where a system call fails and the user gets a sentence about it. If `in.fd` is negative after `platform::openForReading(file)`, the result is "cannot open the file %s (%s)". If `readUpTo` returns -1 for the header or for the data, the result is "cannot read the file %s". None of the three looks at `errno`, so the cause is known at that moment and then lost.

For the open call this matters most, because quite different faults end in the same sentence. `openForReading` is documented to return -1 with `errno` set on failure, so I can rely on the value there. `readUpTo` returns -1 directly after `::read` fails, and the only `errno` value it handles itself is `EINTR`, which it retries. The value is therefore still valid when the function returns, but its comment promises only the -1. I will extend the comment, since the callers now depend on that.

Take a file PIC.DAT in /data that exists but is not readable by the user. Today the message is "cannot open the file PIC.DAT (/data/PIC.DAT)". The user checks the path, finds the file there and is no wiser. With the reason, the message becomes "cannot open the file PIC.DAT (/data/PIC.DAT): Permission denied" with the usual English wording on Linux. If a read of the same file fails with `EIO`, "cannot read the file PIC.DAT" becomes "cannot read the file PIC.DAT: Input/output error".

The missing file is the one case I leave alone. With `ENOENT` the full path in the sentence is what the user needs, and the present text is probably what people and existing checks expect for it. So `cannotOpen` returns the plain sentence for `ENOENT` and adds the reason for any other value. This includes `ENOTDIR`, where part of the path is a file instead of a folder; that is worth naming, because the path alone does not show it.

I put the reason after the whole sentence, not inside it as a third placeholder. The English strings passed to `tr` are what a translation would be looked up by, so keeping both of them unchanged means that no translation would have to be redone. It also means that anything searching a message for the present sentence still finds it. The reason itself does not go through `tr`, because it is the system's text and not the program's.

For the wording I use `std::generic_category().message(error)`, which is the standard library's text for an `errno` value. `std::strerror` would give much the same words, but it may hand back a shared buffer, while the category returns a `std::string` of its own. It needs `<system_error>`, and I include `<string>` as well because the new helpers return strings by value.

The delicate point is when `errno` is read. Formatting the message and converting the path both allocate memory and may call into the library, and any of that may overwrite `errno`. For that reason the helpers take the value as an `int` parameter, and each call site passes `errno` directly after the check of the failed call. The other arguments are passed by reference without conversion, so nothing runs between the failure and the copy. Having both sentences in helpers also means that the read message is no longer written out twice.

A test should pin down both sides of the `ENOENT` decision. A path that does not exist must give exactly the present sentence, with nothing after the closing parenthesis. For the other side, a symbolic link that points to itself is better than a file without permissions, because a test run as root can open the latter. The expected ending should be built from `std::generic_category().message(ELOOP)`, not spelled out, since the wording differs between systems. A read error is hard to provoke on a regular file, so that path probably has to rest on review.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/messages.h"
@@ -23,7 +25,29 @@
   }
 };
 
-// Reads up to `size` bytes, fewer only at the end of the file; -1 on a read error.
+// `message` followed by the system's own words for the errno value `error`. They come after
+// the whole sentence, so that the text given to tr() does not depend on them.
+std::string withReason(const std::string& message, int error) {
+  return message + ": " + std::generic_category().message(error);
+}
+
+// The message for a file that could not be opened. A missing file is told by its path
+// alone; any other cause is named, since the path does not show it.
+std::string cannotOpen(const std::string& name, const std::filesystem::path& file, int error) {
+  const std::string message =
+      formatMessage(tr("cannot open the file %s (%s)"), name.c_str(), utf8Path(file).c_str());
+  if (error == ENOENT) return message;
+  return withReason(message, error);
+}
+
+// The message for a file that was opened but could not be read.
+std::string cannotRead(const std::string& name, int error) {
+  const std::string message = formatMessage(tr("cannot read the file %s"), name.c_str());
+  return withReason(message, error);
+}
+
+// Reads up to `size` bytes, fewer only at the end of the file; -1 on a read error, with
+// errno telling which.
 ssize_t readUpTo(int fd, uint8_t* into, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -44,8 +68,8 @@
   // Opened without waiting, so that a FIFO cannot hold the program up before it is refused;
   // only a regular file is read, and never more of it than the header and the area.
   OpenFile in{platform::openForReading(file)};
-  if (in.fd < 0)
-    return formatMessage(tr("cannot open the file %s (%s)"), name.c_str(), utf8Path(file).c_str());
+  // errno is handed over at once here and below: building a message may change it.
+  if (in.fd < 0) return cannotOpen(name, file, errno);
   std::uintmax_t size = 0;
   if (!platform::isRegularFile(in.fd, size)) {
     return formatMessage(tr("the file %s is not a regular file (%s)"), name.c_str(),
@@ -53,7 +77,7 @@
   }
   std::array<uint8_t, loadHeaderSize> header{};
   const ssize_t headerBytes = readUpTo(in.fd, header.data(), header.size());
-  if (headerBytes < 0) return formatMessage(tr("cannot read the file %s"), name.c_str());
+  if (headerBytes < 0) return cannotRead(name, errno);
   if (headerBytes == 0 || header[0] != loadFileMark) {
     return formatMessage(tr("the file %s is not a load file (it does not start with 0xFD)"),
                          name.c_str());
@@ -71,7 +95,7 @@
   }
   std::vector<uint8_t> bytes(count);
   const ssize_t got = readUpTo(in.fd, bytes.data(), bytes.size());
-  if (got < 0) return formatMessage(tr("cannot read the file %s"), name.c_str());
+  if (got < 0) return cannotRead(name, errno);
   // A file that shrank while it was read loads the bytes that were there.
   for (ssize_t i = 0; i < got; ++i) {
     bank.setByte(static_cast<uint16_t>(offset + i), bytes[static_cast<size_t>(i)]);
